The two test helpers that report why a finished task failed, one for HTTP transport errors and one for WebSocket errors, repeat the same logic line for line, and only the first one explains it. That logic should be stated once, so that a later correction cannot reach one transport and miss the other. Existing assertions should keep compiling unchanged, with the same returned kinds and failure messages.

`transportFailure` and `socketFailure` have the same body. Each reads `started.value()` inside a try block, catches its own error type, returns `error.kind()`, and otherwise calls `ADD_FAILURE()` and returns a kind that nobody should rely on. They differ in three details: the exception type, the type name in the message, and the fallback enumerator. The comment that explains the fallback stands above `transportFailure` only, so a reader who starts at `socketFailure` has to work out why it ends in `WebSocketError::Kind::Failed`.

I put the shared body into a template, `failureKind`, which takes the exception type as its first parameter and deduces the task's value type from the argument. `transportFailure` and `socketFailure` remain as one-line wrappers around it. I could drop them and have the tests name the exception type themselves, but every assertion would then become longer and would also have to pass the name for the message. The wrappers keep the call sites short and leave them untouched. A macro could derive the name from the type, but a string argument is plainer for just two callers.

The fallback needs some care. The present lines spell out `TransportError::Kind::Offline` and `WebSocketError::Kind::Failed`, whereas the template returns a value-initialised `Kind`. For a scoped enum that is the enumerator with value zero, and `Offline` and `Failed` are each declared first in their enum, so both results stay the same. If somebody reorders those enums, the fallback changes, but it is only returned after `ADD_FAILURE()` has already marked the test as failed. Passing the fallback as another argument would give weight to a value that has no meaning.

Take a task that failed with `TransportError::Kind::TimedOut`. Under the present lines `transportFailure` catches the exception and returns `TimedOut`, and through `failureKind<TransportError>` it does the same. Now take a send that succeeded with status 204. Today the helper records "no TransportError" and returns `Offline`. The template writes "no " followed by the name it receives, so the message is identical, and the returned kind is again `Offline`. The source line that GoogleTest reports for a missing exception now lies in the shared function for both wrappers, so the type name in the message is what tells them apart.

Two properties must survive. An exception of another type is still not caught, so it leaves the helper and fails the test instead of being reported as some kind; I say so in the comment, because it now holds for both wrappers. The helper also still has to work for `Started<void>`, since a WebSocket send produces no value. Calling `started.value()` as a plain statement covers that case as well as tasks with a result. I see no need for a new test, because the existing assertions on failure kinds go through the wrappers and therefore exercise the shared body with both error types.

@@ -26,31 +26,32 @@
     return request;
 }
 
-// Reading value() rethrows what the task failed with, and the kind is taken from the exception. If
-// nothing is thrown, the test is marked as failed, and the returned kind merely satisfies the
-// signature.
+// Reading value() rethrows what the task failed with, and the kind is taken from the exception. An
+// exception of another type than Failure is not caught here and fails the test by itself. If
+// nothing is thrown, the test is marked as failed with a message that contains `name`, and the
+// returned kind merely satisfies the signature.
+template <typename Failure, typename T>
+typename Failure::Kind failureKind(const Started<T> &started, const char *name)
+{
+    try {
+        started.value();
+    } catch (const Failure &error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "no " << name;
+    return {};
+}
+
 template <typename T>
 TransportError::Kind transportFailure(const Started<T> &started)
 {
-    try {
-        started.value();
-    } catch (const TransportError &error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no TransportError";
-    return TransportError::Kind::Offline;
+    return failureKind<TransportError>(started, "TransportError");
 }
 
 template <typename T>
 WebSocketError::Kind socketFailure(const Started<T> &started)
 {
-    try {
-        started.value();
-    } catch (const WebSocketError &error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no WebSocketError";
-    return WebSocketError::Kind::Failed;
+    return failureKind<WebSocketError>(started, "WebSocketError");
 }
 
 TEST(FakeHttpTransport, AnswersScriptThenHandlerAndRecordsEveryRequest)
